The server world benchmark times only short player steps, with the boxes scattered over the whole arena. Two loads that matter in play are missing: a shot, where a point travels from one side of the arena to the other, and a fight, where many players stand close together.

Please add timings for shots through the world with 0, 100 and 1,000 scattered boxes. For up to 64 players crowded into one part of the arena, add timings for steps, shots and player box area queries. The existing benchmarks must keep their names, arguments and inputs, so that old figures stay comparable.

The trace benchmark asks one kind of question today. `ShortMoves` picks a start anywhere in the arena and an end 32 units away in a horizontal direction, and `BM_TraceWorldAndEntities` sweeps a player-sized box along that move. This is a good model of a walking player, but a game server also traces shots, and those are a different load: a point instead of a box, and a move of thousands of units instead of 32.

The positions are the second limit. `RandomInside` draws x from -2000 to 2000, y from -960 to 960 and z from 24 to 800, and both the linked boxes and the query starts come from it. A player box is 30 by 30 by 56 units. With 1,000 boxes in that volume, a player box placed at random touches about 0.06 others on average, and with 100 boxes about 0.006. So most of these queries never meet an entity, and the cost of clipping against several close neighbours hardly shows in the figures.

Raising the entity count would not repair this. The slots end at `MAX_GENTITIES`, and the benchmark already goes to 1,000 boxes. Players in a real fight are few but close together, so the density has to come from a smaller volume and not from a larger count.

I therefore make the volume a parameter. A small `Region` struct holds a low and a high corner. `kWholeArena` has the bounds that `RandomInside` uses now, and `kCrowd` is a part of the arena from -1536 to -512 in x, from -512 to 512 in y and from 24 to 120 in z. The queries have to start in the same region as the players, because a crowd that the moves never come near would measure nothing new. For that reason both the linking and the move generator take the region.

The size of the crowd region is a compromise. With 64 boxes in it, a player box placed at random touches about 0.18 others, roughly three times the figure for 1,000 scattered boxes. A square of 512 units would raise that to about 0.7, but then a large share of the steps would begin inside another player. Such a trace can probably finish early, and players in a game do not normally stand inside one another. The wider square keeps most starts free while every neighbour is still near.

The old figures must stay comparable, so the random sequence matters. `RandomInside` draws x, y and z in that order from the generator, and the loop over the three axes does the same with the same bounds. `LinkSpread` keeps its name and its seed of 11 and passes `kWholeArena` on, so the benchmarks that call it need no change. `ShortMoves` likewise becomes a call to the general generator with the whole arena and a length of 32, and the generator keeps its seed of 5.

An example shows the two lengths. For a start at (0, 0, 64) and an angle of 0, the present code gives the end (32, 0, 64), and `ShortMoves` still gives exactly that. A shot from the same start ends at (8192, 0, 64), far outside the range from -2000 to 2000 in which starts are drawn. Since the scaled arena is 4,224 units long, a shot of 8,192 units is longer than the arena from any start. It should therefore stop at a wall or a player, provided the arena is closed on its sides, which it probably is.

I keep the shots horizontal, like the steps. A random pitch would send many of them into the floor or the ceiling after a short distance, and the benchmark would then time a mixture of short and long traces. Horizontal shots keep the distance long, and that distance is the property I want to time.

For a shot I pass null for both corners of the box. `SV_TraceWorldAndEntities` documents null mins or maxs as zero, so this is the supported way to ask for a point trace, and it needs no extra zero vector. The steps in the crowd go on passing `kPlayerMins` and `kPlayerMaxs`.

The timing loop of `BM_TraceWorldAndEntities` would otherwise be copied three times, so I move it into `RunTraces`, which takes the moves and the box. `RunAreaQueries` does the same for the area query loop. What is timed for each iteration stays the same: picking the next move with the 1023 mask, one query and `DoNotOptimize`. The mask means that both helpers need 1,024 moves, so every caller passes exactly that many, and the comment on `RunTraces` says so. Linking and move generation remain outside the timed loop.

I considered giving `BM_TraceWorldAndEntities` a second argument for the length or the region. That would change the names under which its results are reported, and anybody comparing against saved results would lose the match. Separate benchmarks called `BM_ShotWorldAndEntities`, `BM_TraceInCrowd`, `BM_ShotInCrowd` and `BM_AreaEntitiesInCrowd` leave the old names alone and say directly what they time.

The crowd traces run with 0, 16 and 64 players. The run with 0 is the baseline: it makes the same moves through the same part of the arena with nothing linked, so the difference to 16 and 64 is the cost of the entities. The shots over the whole arena have a run with 0 boxes for the same reason. I stop at 64 because the server requires a game module to make room for that many game clients. The crowd area query starts at 16, since `BM_AreaEntitiesPlayerBox` has no empty case either.

Stale state between benchmarks is not a concern. The linking loop runs over all `MAX_GENTITIES` slots, unlinks each one that is still linked and places a box in each of the first `count` slots. A crowd benchmark that follows a run with 1,000 scattered boxes therefore starts with its own players and no others. The same holds in the other direction when a scattered benchmark follows a crowd.

No assertion belongs in a benchmark, but a few things should be checked when it first runs. The names that exist today should appear with their present arguments, and their figures should stay close to the earlier ones. The crowd should cost more with 64 players than with 0. It also has to be checked how the crowd region lies relative to the sector splits: a crowd across a split is held higher in the tree, which is a legitimate load but affects how the figures should be read.

@@ -1,7 +1,9 @@
 // World sectors and clip queries on the arena scaled to about 4,096 units
-// with 0, 100 and 1,000 player-sized boxes linked over it: short box traces
-// through world and entities, the world-only trace for comparison, player
-// box area queries, link plus unlink, and the system-call dispatcher's
+// with 0, 100 and 1,000 player-sized boxes linked over it, or up to 64 of
+// them crowded into a quarter of its length: short box traces and shots
+// (long point traces) through world and entities, the short world-only trace
+// for comparison, player box area queries, link plus unlink, and the
+// system-call dispatcher's
 // cost for TRACE and for a 64-byte MEMSET from a native, an interpreted
 // and a compiled module.
 #include <benchmark/benchmark.h>
@@ -81,21 +83,32 @@
   UseNativeRecord();
 }
 
-Vec3 RandomInside(std::mt19937 &rng) {
-  std::uniform_real_distribution<float> x(-500 * kScale, 500 * kScale),
-      y(-240 * kScale, 240 * kScale), z(24, 200 * kScale);
-  return {x(rng), y(rng), z(rng)};
-}
-
-// Links count player boxes spread over the arena (entities count.. unlinked).
-void LinkSpread(int count) {
+// Where a benchmark's players stand and its queries start.
+struct Region {
+  Vec3 low, high;
+};
+const Region kWholeArena = {{-500 * kScale, -240 * kScale, 24},
+                            {500 * kScale, 240 * kScale, 200 * kScale}};
+// A fight near the floor: close enough that every player is near every query,
+// wide enough that most moves do not start inside another player.
+const Region kCrowd = {{-384 * kScale, -128 * kScale, 24}, {-128 * kScale, 128 * kScale, 120}};
+
+Vec3 RandomInside(std::mt19937 &rng, const Region &region) {
+  Vec3 at;
+  for (size_t a = 0; a < 3; a++)
+    at[a] = std::uniform_real_distribution<float>(region.low[a], region.high[a])(rng);
+  return at;
+}
+
+// Links count player boxes inside the region (entities count.. unlinked).
+void LinkPlayers(int count, const Region &region) {
   Setup();
   std::mt19937 rng(11);
   for (int i = 0; i < MAX_GENTITIES; i++) {
     gameEntity_t &e = entities[(size_t)i];
     if (e.linked) SV_UnlinkEntity(&e);
     if (i >= count) continue;
-    Vec3 at = RandomInside(rng);
+    Vec3 at = RandomInside(rng, region);
     for (int a = 0; a < 3; a++) {
       e.currentOrigin[a] = at[(size_t)a];
       e.mins[a] = kPlayerMins[a];
@@ -106,31 +119,47 @@
   }
 }
 
-// Short moves: 32 units in a random horizontal direction.
-std::vector<std::pair<Vec3, Vec3>> ShortMoves(int count) {
+// The same spread over the whole arena.
+void LinkSpread(int count) { LinkPlayers(count, kWholeArena); }
+
+using Moves = std::vector<std::pair<Vec3, Vec3>>;
+
+// Moves of one length from inside the region in random horizontal directions.
+Moves RandomMoves(int count, const Region &region, float length) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> angle(0, 6.2831853f);
-  std::vector<std::pair<Vec3, Vec3>> moves;
+  Moves moves;
   for (int i = 0; i < count; i++) {
-    Vec3 start = RandomInside(rng);
+    Vec3 start = RandomInside(rng, region);
     float a = angle(rng);
-    Vec3 end = {start[0] + 32 * std::cos(a), start[1] + 32 * std::sin(a), start[2]};
+    Vec3 end = {start[0] + length * std::cos(a), start[1] + length * std::sin(a), start[2]};
     moves.push_back({start, end});
   }
   return moves;
+}
+
+constexpr float kStepLength = 32;
+constexpr float kShotLength = 8192;  // longer than the arena from any start
+
+// Short moves: a step from anywhere in the arena.
+Moves ShortMoves(int count) { return RandomMoves(count, kWholeArena, kStepLength); }
+
+// Times the 1,024 moves in turn through world and entities, for the box
+// mins..maxs or, with NULL for both, a point.
+void RunTraces(benchmark::State &state, const Moves &moves, const vec3_t mins, const vec3_t maxs) {
+  size_t i = 0;
+  trace_t tr;
+  for (auto _ : state) {
+    const auto &m = moves[i++ & 1023];
+    SV_TraceWorldAndEntities(&tr, m.first.data(), mins, maxs, m.second.data(), ENTITYNUM_NONE, -1,
+                             0);
+    benchmark::DoNotOptimize(tr);
+  }
 }
 
 void BM_TraceWorldAndEntities(benchmark::State &state) {
   LinkSpread((int)state.range(0));
-  auto moves = ShortMoves(1024);
-  size_t i = 0;
-  trace_t tr;
-  for (auto _ : state) {
-    const auto &m = moves[i++ & 1023];
-    SV_TraceWorldAndEntities(&tr, m.first.data(), kPlayerMins, kPlayerMaxs, m.second.data(),
-                             ENTITYNUM_NONE, -1, 0);
-    benchmark::DoNotOptimize(tr);
-  }
+  RunTraces(state, ShortMoves(1024), kPlayerMins, kPlayerMaxs);
 }
 BENCHMARK(BM_TraceWorldAndEntities)->Arg(0)->Arg(100)->Arg(1000);
 
@@ -147,9 +176,28 @@
 }
 BENCHMARK(BM_TraceWorldOnly);
 
-void BM_AreaEntitiesPlayerBox(benchmark::State &state) {
+void BM_ShotWorldAndEntities(benchmark::State &state) {
   LinkSpread((int)state.range(0));
-  auto moves = ShortMoves(1024);
+  RunTraces(state, RandomMoves(1024, kWholeArena, kShotLength), nullptr, nullptr);
+}
+BENCHMARK(BM_ShotWorldAndEntities)->Arg(0)->Arg(100)->Arg(1000);
+
+// Steps and shots that start among crowded players; with none linked, the
+// same moves through the world alone.
+void BM_TraceInCrowd(benchmark::State &state) {
+  LinkPlayers((int)state.range(0), kCrowd);
+  RunTraces(state, RandomMoves(1024, kCrowd, kStepLength), kPlayerMins, kPlayerMaxs);
+}
+BENCHMARK(BM_TraceInCrowd)->Arg(0)->Arg(16)->Arg(64);
+
+void BM_ShotInCrowd(benchmark::State &state) {
+  LinkPlayers((int)state.range(0), kCrowd);
+  RunTraces(state, RandomMoves(1024, kCrowd, kShotLength), nullptr, nullptr);
+}
+BENCHMARK(BM_ShotInCrowd)->Arg(0)->Arg(16)->Arg(64);
+
+// Times area queries for a player box at the start of each of the 1,024 moves.
+void RunAreaQueries(benchmark::State &state, const Moves &moves) {
   size_t i = 0;
   int list[MAX_GENTITIES];
   for (auto _ : state) {
@@ -162,7 +210,18 @@
     benchmark::DoNotOptimize(SV_AreaEntities(mins, maxs, list, MAX_GENTITIES));
   }
 }
+
+void BM_AreaEntitiesPlayerBox(benchmark::State &state) {
+  LinkSpread((int)state.range(0));
+  RunAreaQueries(state, ShortMoves(1024));
+}
 BENCHMARK(BM_AreaEntitiesPlayerBox)->Arg(100)->Arg(1000);
+
+void BM_AreaEntitiesInCrowd(benchmark::State &state) {
+  LinkPlayers((int)state.range(0), kCrowd);
+  RunAreaQueries(state, RandomMoves(1024, kCrowd, kStepLength));
+}
+BENCHMARK(BM_AreaEntitiesInCrowd)->Arg(16)->Arg(64);
 
 void BM_LinkUnlink(benchmark::State &state) {
   LinkSpread(1000);
